The verdict figures of the review benchmark do not measure a verdict. One and the same finished game is added for every sample in all three situations, and a history keeps a game once, so at most the very first sample is a game newly kept. Naming a size twice also measures the second time on the history left by the first. Each sample should be a game its history does not hold yet, of one level and number of lines. The --history figures will then cover those games too. If a history ends up without the games it should hold, say so on stderr and exit with 1.

The benchmark prints three verdict figures for each history size: with the review open, with its charts in front, and with it closed. Each one comes from the `verdict` lambda, which takes seven samples and returns the fourth smallest. Every sample copies the same `game`, built once from the single `unkept` record, and passes it to `kept.add` and then to `review->add`. Over the three calls, one record is therefore added 21 times to the same history.

The comment in `main` says why that is wrong: a game is kept once, and the last game played is "one that none holds, for the verdicts". That holds for the first sample only. After it the history holds the game, and the remaining 20 samples time whatever `add` does with a game that is already there. I expect that to be a lookup that returns the existing id, without the rows of a new game, though the implementation of `add` should be checked on that point.

The median makes this worse, not better. Of the seven samples with the review open, one at most is a new game, so `ms[3]` is almost certainly a repeat. For the charts and for the closed review, none of the seven is new. The median is there to shield the figure from a noisy machine, but here it throws away the one sample that measured the right thing.

The review's side is affected in the same way. `review->add` receives a game with the id it has already been given, and the review keeps its analyses by game id, so a repeated game probably takes a shorter path there too. A real verdict always brings the window a game it has never seen. Even if `add` turned out to store the repeated record again, feeding it distinct games would still be the more faithful measurement.

So I need one unkept game per sample: seven samples times three figures, 21 games. I name those numbers as constants, because the lambda, the printed "median of 7", the number of games to play and the final check all have to agree on them. The lambda takes the next record from a vector by a counter that lives outside it, so that the second and third calls continue where the previous one stopped.

Taking simply the last 21 games would introduce a new flaw. `playGames` goes through every level and every number of lines in turn, so neighbouring games differ in both, and each group of seven would be a different mixture. The three medians are meant to be compared with each other, and a game that needs five lines has more steps to write and list than one that needs a single line. With the one shared record this was not a concern.

I therefore take games that are a whole cycle apart, which is the number of levels times five. With three levels that is 15 games. Starting at the index of the largest size and stepping by 15 gives 21 games with the same level and the same number of lines, and the first of them is the very game that serves as `unkept` today. Their lengths still differ by chance, which is what a median is for.

With the default sizes the largest is 100000. At present 100001 games are played and only number 100000, counted from 0, is used for verdicts. Afterwards 100301 games are played, and numbers 100000, 100015 and so on up to 100300 are used. Index 100000 falls on the second level with one line to win, and so do all the others. The 300 additional games are a small addition to a run that already plays a hundred thousand. The histories themselves receive the same records as before, since they are filled from the front of the same seeded sequence.

An alternative would be to keep the single game and call `clear` between samples, or to open a fresh copy of the history each time. `clear` forgets every game, so the size under test would be gone, and copying a large file for each sample would disturb the caches and the open review. Changing a field of the record to make it look new is no good either, because a record has to stay playable by the rules. Playing a few more games is the simplest approach and the most honest one.

The same 21 games can serve every size, because each size has its own file. That breaks down when a size is given twice, since the file is named after the count. With arguments `1000 1000`, the second import finds its games already present, and the second `measure` opens a file to which the first has already added its verdict games. Naming each file after its place in the list, 0 and 1 here, gives each measurement a history of its own. I prefer that to dropping repeated sizes, because someone who asks for the same size twice probably wants to see how far the figures vary.

There is also a silent way for the figure to be wrong again: `add` returns no id when a game has to wait, `value_or(0)` hides that, and the result of `import` is ignored. A full disk would then produce plausible numbers for a history that is not of that size. The counting pass already yields `n`, the number of games read back, so comparing it with the count plus 21 covers a failed import, a waiting game and an accidental repeat all at once, and costs nothing inside the timed parts.

When the numbers disagree, `measure` still prints its line and then says on stderr how many games the history holds, how many it should hold and how many are waiting. It returns false, and `main` ends with 1 after measuring the remaining sizes. I do not stop at the first failure, since the other sizes may be fine. For a size of 1000, a history that really keeps games once reads back 1001 games under the present code, and nobody looks at that number. With distinct games it reads back 1021, which is exactly what the check expects.

One visible side effect is that the passes for `--history`, and the `sqlite3` run over the same file, come after the verdicts and so read all 21 games. At 1000 games that is about two percent more to read, and the byte count grows accordingly. Both sides of that comparison read the same file, so it remains fair, and I say so in the comment there. The output line keeps its wording, with the 7 now supplied by the constant.

This program is itself a measuring tool and calls itself "Not a test", so I add no separate test. What needs pinning down is that every sample reaches the file as a new game, and the check on `n` does that in every run. By hand I would run it once with a small size and once with the same size given twice, and expect exit status 0 and no message on stderr in both cases. The verdict figures will probably come out higher than before, and older figures should not be compared with them.

@@ -2,7 +2,9 @@
 // review is shown (offscreen), the memory it holds, a verdict with the review
 // open and closed (the window's own thread: the analysis a shown game starts
 // runs on others), and --history's two streamed passes beside `sqlite3 -json`
-// of the same rows. Not a test: the figures are for reading.
+// of the same rows. Every verdict is of a game its history does not hold yet.
+// Not a test: the figures are for reading; but it ends with 1 when a history
+// does not hold the games it should, for then its figures are of another size.
 // Usage: review_bench [games ...] (default 1000 10000 100000)
 #include "BenchGames.h"
 #include "history/History.h"
@@ -47,7 +49,19 @@
     return static_cast<double>(threadClock() - since) / 1e6;
 }
 
-void measure(const QString& path, int count, const GameRecord& unkept) {
+// The verdicts behind each figure, and the figures of each size: the review
+// open, its charts in front, and closed. A history keeps a game once, so each
+// of these verdicts needs a game of its own.
+constexpr int kVerdicts = 7;
+constexpr int kVerdictFigures = 3;
+constexpr int kUnkept = kVerdicts * kVerdictFigures;
+// playGames takes every level and number of lines (1..5) in turn: games this
+// far apart are of the same level and lines, so that the figures compare.
+constexpr int kSameOptions = static_cast<int>(kLevels.size()) * 5;
+
+// Measures the history of `count` games at `path`; `unkept` are kUnkept games
+// it does not hold. false: it did not hold, at the end, the games it should.
+bool measure(const QString& path, int count, const std::vector<GameRecord>& unkept) {
     history::History kept(path);
     const double before = residentMegabytes();
     auto t0 = Clock::now();
@@ -58,20 +72,23 @@
     QApplication::processEvents();
     const double f6 = seconds(t0), f6Cpu = cpuSeconds(c0);
     const double after = residentMegabytes();
-    const history::PlayedGame game{0, QDateTime::currentDateTimeUtc(), unkept};
     // The median of a few verdicts: one alone is at the mercy of the machine.
+    // Each takes the next unkept game: one added before is no new game to the
+    // history nor to the review.
+    std::size_t taken = 0;
     auto verdict = [&] {
         std::vector<double> ms;
-        for (int i = 0; i < 7; ++i) {
-            history::PlayedGame g = game;
+        for (int i = 0; i < kVerdicts; ++i) {
+            history::PlayedGame g{0, QDateTime::currentDateTimeUtc(), unkept[taken++]};
             const std::clock_t c = threadClock();
             g.id = kept.add(g.record, g.played).value_or(0);
             review->add(g);
             QApplication::processEvents();
             ms.push_back(cpuSeconds(c) * 1000);
         }
-        std::nth_element(ms.begin(), ms.begin() + 3, ms.end());
-        return ms[3];
+        const auto middle = ms.begin() + kVerdicts / 2;
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
     };
     const double open = verdict();
     review->findChild<QTabWidget*>(QStringLiteral("tabReview"))->setCurrentIndex(1);
@@ -85,7 +102,8 @@
     review->hide();
     const double closed = verdict();
 
-    // --history: a pass to count, a pass to write, as the program does.
+    // --history: a pass to count, a pass to write, as the program does. The
+    // verdicts' games are in the file by now, for sqlite3 below as well.
     t0 = Clock::now();
     long long n = 0;
     kept.forEach([&n](history::PlayedGame&&) { return ++n, true; });
@@ -106,12 +124,21 @@
         if (std::system(command.c_str()) == 0) sqlite = seconds(t0);
     }
     std::printf("%7d games: F6 %.3f s (%.3f s CPU), %.0f MB after F6 (+%.0f); a verdict (median of "
-                "7) %.1f ms "
+                "%d) %.1f ms "
                 "CPU open (%.1f ms with the charts in front), %.1f ms closed; --history %.2f s "
                 "(%zu bytes), sqlite3 -json %s\n",
-                count, f6, f6Cpu, after, after - before, open, charts, closed, trace, bytes,
+                count, f6, f6Cpu, after, after - before, kVerdicts, open, charts, closed, trace,
+                bytes,
                 sqlite < 0 ? "not here" : (std::to_string(sqlite).substr(0, 5) + " s").c_str());
     std::fflush(stdout);
+    // An import that failed, a game that waits or one held before shows here.
+    const long long expected = static_cast<long long>(count) + kUnkept;
+    if (n == expected) return true;
+    std::fprintf(stderr,
+                 "%7d games: the history holds %lld games, not %lld (%d waiting): "
+                 "its figures are not to be trusted\n",
+                 count, n, expected, kept.problem().waiting);
+    return false;
 }
 
 } // namespace
@@ -125,26 +152,34 @@
     for (int i = 1; i < argc; ++i)
         sizes.push_back(std::max(1, std::atoi(argv[i])));
     if (sizes.empty()) sizes = {1000, 10000, 100000};
-    // A game is kept once: every game of the history is a game of its own; the
-    // last is one that none holds, for the verdicts.
+    // A game is kept once: every game of the history is a game of its own. Past
+    // the largest history come the games that none holds, for the verdicts.
+    const int most = *std::max_element(sizes.begin(), sizes.end());
     std::vector<GameRecord> played =
-        bench::playGames(*std::max_element(sizes.begin(), sizes.end()) + 1);
-    const GameRecord unkept = played.back();
+        bench::playGames(most + (kUnkept - 1) * kSameOptions + 1);
+    std::vector<GameRecord> unkept;
+    for (int i = 0; i < kUnkept; ++i)
+        unkept.push_back(played[static_cast<std::size_t>(most + i * kSameOptions)]);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/review-bench-XXXXXX"));
-    for (const int count : sizes) {
+    // A file for each place in the list, not for each size: a size named twice
+    // is measured on two histories, neither with the other's verdicts in it.
+    const auto historyAt = [&dir](std::size_t place) {
+        return dir.filePath(QString::number(place));
+    };
+    for (std::size_t place = 0; place < sizes.size(); ++place) {
         std::vector<history::TracedGame> games;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < sizes[place]; ++i)
             games.push_back(
                 {{0, QDateTime::currentDateTimeUtc(), played[static_cast<std::size_t>(i)]},
                  true,
                  0});
-        history::History(dir.filePath(QString::number(count)))
-            .import(games, QDateTime::currentDateTimeUtc());
+        history::History(historyAt(place)).import(games, QDateTime::currentDateTimeUtc());
     }
     // Measured without them in memory: what is left is the program's own.
     std::vector<GameRecord>().swap(played);
     malloc_trim(0);
-    for (const int count : sizes)
-        measure(dir.filePath(QString::number(count)), count, unkept);
-    return 0;
+    bool sound = true;
+    for (std::size_t place = 0; place < sizes.size(); ++place)
+        sound = measure(historyAt(place), sizes[place], unkept) && sound;
+    return sound ? 0 : 1;
 }
